The rules tests leave parts of the page editor's declared contract unchecked. Nothing tells an unreadable epoch number apart from a stored 0, or shows that a bumped epoch is loaded again from its store. The last path component, lists of keep records and a single trim item have no direct checks. The half and chapter of a full keep record are parsed but not compared. Please cover these, along with the integer limits of keep records, ComicInfo.xml recounts and more entry names. Existing checks must stay, and program behaviour must not change.

These tests are meant to hold the page editor's small rules in place, so I start from what the headers promise and ask which promises could break without a check failing. Several can. The gaps are in the epoch, the name helpers, the ComicInfo.xml rules and the argument records, and they all have the same cause: the contract says more than the assertions compare.

The epoch is the clearest case. `parse_epoch` folds every unreadable text into 0, while `parse_decimal` returns an optional and is also what reads backup folder names. For that second use, the difference between "the number 0" and "no number" matters. Take the text `+`: `parse_epoch` gives 0, and it also gives 0 for the text `0`. A `parse_decimal` that wrongly returned 0 for `+` would therefore pass every check made through `parse_epoch`. With direct cases, `0` must give a present 0 and `+` must give `std::nullopt`, so that mistake becomes visible.

`parse_decimal` also does no trimming, since the header assigns white space to `parse_epoch`. I pin that with a leading space and a trailing newline, both of which must give none. Leading zeros are still decimal digits, so `007` is 7. The largest 64-bit value is accepted and the next one is refused, as the header's "fitting 64 bits" requires.

The existing bump test covers only the case without a store. It unsets the root, bumps, and sees a value above 0 together with the "Page editor isn't ready" message. The other half of the contract is that a bump with a store survives a restart, because page URLs and the recognition and translation caches carry this number. A lost epoch would let something cached before an edit be shown after it. That deserves a round trip through a real folder.

For the round trip I create a folder under the system's temporary folder, with `now_ms()` in its name, and make its `page-edits` subfolder the store root. `init_page_epoch` on the empty store must replace a preset 1 with 0. Then I bump, remember the value, set `EDIT_EPOCH` back to 0 and load again, which must return the remembered value. Finally I overwrite the `epoch` file with `12abc` and expect 0 once more. Resetting the atomic to 0 before the second load is essential, because otherwise the comparison would succeed even if loading did nothing.

I could read the `epoch` file directly after the bump and compare its text. I prefer to go through `init_page_epoch`, because what matters is that the program reads back what it wrote, not whether the file ends in a newline. The root and the atomic belong to the whole process, so the test unsets the root at the end and removes its folder. The root is already set when `init_page_epoch` runs, so by its contract that call leaves the root alone.

`last_component` is declared for the whole editor but has no check of its own. Its edge case is a name ending in a separator, where the result is empty and not the folder's name. I also want a backslash and a slash mixed in one name, because either one can be the last separator. For `with_ext` and `sub_name` I add the backslash case that `ext_of` already has: `dir.x\file` with the extension `jpg` must become `dir.x\file.jpg`, not `dir.jpg`. For `ext_of` itself I add a trailing dot, an extension that is not UTF-8, and a name with two dots.

For ComicInfo.xml, the header says a missing count goes before the last closing tag. The present cases have at most one such tag, so an implementation that searched for the first would pass all of them. With `<ComicInfo></ComicInfo></ComicInfo>` and the count 12, the insertion must land between the two closing tags. I also update one text twice, first to 12 and then to 7. The second pass must replace the number that the first pass inserted, and not leave two counts behind.

I considered asserting that updating twice with the same count changes nothing for every row of the table. That looks attractive, but the row that starts with `</PageCount><PageCount>1` is malformed on purpose, and its output still starts with a closing tag before any opening one. What a second pass does there depends on how the pair is searched, which the contract leaves open. One well-formed document is the honest place for this check.

For entry names, the risk is a match on the wrong part of the path or on a substring. `ComicInfo.xml/001.jpg` and `cover/001.jpg` have the telling word only in the folder, so both must be refused. `MyComicInfo.xml` and `discover.jpg` have it at the end of a longer word. The `!0000_cover` rule needs no image extension, only more than 10 bytes, so the bare 11-byte name is a cover entry and the 10-byte `!0000_cove` is not.

In the keep record, the array form depends entirely on position. The present test parses `[1,-90,"left",[0.1,0,0,0.2],4,"Extra"]` but compares only the rotation, the last crop value and the volume name. If the decoder dropped `"left"` or read 4 as something else, those three assertions would still pass. Comparing `half` with `left`, `chapter` with 4 and the first crop value closes that. The short array `[3]` gets the same treatment, because its comment promises that the remaining fields stay unset and only `id` is compared.

The integer limits need values right at the edge. The existing refusal uses 4294967296, which would also be refused by a decoder that wrongly accepted unsigned 32-bit values. 2147483648 and -2147483649 are the first values outside `i32` on either side, and -2147483648 has to be accepted. Ids and chapters are 64-bit unsigned, and chapters above `NEW_VOLUME_BASE` probably stand for new volumes, so the test passes one past that constant and expects it unchanged. A negative or fractional chapter must be refused with the same texts as a bad id.

`keeps_from_json` and `trim_item_from_json` get direct checks too. A keep list mixes objects and arrays and must preserve its order, since the keep list decides where pages go; one bad record must fail the whole list. Where the message follows from a case already pinned, I compare it. For a crop of three values, a keep list given as an object and a trim array with three values I assert only the refusal, since I would have to guess the wording.

None of this needs a change in the program, and no present assertion has to be relaxed. I do have to check that the epoch file is written before `bump_epoch` returns, which its description implies, because the round trip relies on it. The rest are pure calls with fixed inputs, so they add no dependence on order. The introductory comment should also say that one test now uses the disk, since "pure rules" alone would no longer be accurate.

@@ -1,6 +1,13 @@
 // The page editor's pure rules: name helpers, the epoch file's number,
-// ComicInfo.xml page counts and the decoding of argument records.
+// ComicInfo.xml page counts and the decoding of argument records. One test
+// also keeps the epoch in a store of its own below the temporary folder.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "library/pages/page_epoch.h"
 #include "page_edit/archive_entries.h"
@@ -27,6 +34,23 @@
   EXPECT_EQ(sub_name("a/b", "000"), "a/b.000");
   EXPECT_EQ(sub_name("x", "001"), "x.001");
   EXPECT_EQ(split_name("p.webp", 2), "p.2.webp");
+  EXPECT_EQ(split_name("v/p", 1), "v/p.1");
+  // The last dot decides; nothing after it, or text that is not UTF-8, is no extension.
+  EXPECT_EQ(ext_of("a.tar.GZ"), "gz");
+  EXPECT_EQ(ext_of("page."), "");
+  EXPECT_EQ(ext_of("page.\xff"), "");
+  // A dot in a folder's name is left alone behind a backslash too.
+  EXPECT_EQ(with_ext("dir.x\\file", "jpg"), "dir.x\\file.jpg");
+  EXPECT_EQ(sub_name("dir.x\\file", "1"), "dir.x\\file.1");
+}
+
+TEST(Names, LastComponent) {
+  EXPECT_EQ(last_component("cover"), "cover");
+  EXPECT_EQ(last_component("v/012.png"), "012.png");
+  // Whichever separator comes last counts, and a name that ends in one has no last component.
+  EXPECT_EQ(last_component("a/b\\c"), "c");
+  EXPECT_EQ(last_component("a\\b/c"), "c");
+  EXPECT_EQ(last_component("v/"), "");
 }
 
 TEST(Epoch, FileText) {
@@ -47,6 +71,24 @@
   for (const auto& c : cases) EXPECT_EQ(library::parse_epoch(c.text), c.value) << c.text;
 }
 
+TEST(Epoch, DecimalTellsZeroFromNoNumber) {
+  // parse_epoch gives 0 for both; here only a real 0 is a number. White space is not trimmed.
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  } cases[] = {{"0", 0u},
+               {"+0", 0u},
+               {"007", 7u},
+               {"18446744073709551615", 18446744073709551615ull},
+               {"18446744073709551616", std::nullopt},
+               {"", std::nullopt},
+               {"+", std::nullopt},
+               {"++1", std::nullopt},
+               {" 1", std::nullopt},
+               {"1\n", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(library::parse_decimal(c.text), c.value) << c.text;
+}
+
 TEST(Epoch, BumpWithoutAStoreChangesOnlyMemory) {
   library::set_page_edit_root_for_testing(std::nullopt);
   // The epoch is shared by the whole process, so it is set to 0 first; a value above 0 afterwards
@@ -56,6 +98,32 @@
   EXPECT_GT(library::EDIT_EPOCH.load(), 0u);
   EXPECT_FALSE(library::page_edit_root());
   EXPECT_EQ(library::page_edit_root().error(), "Page editor isn't ready");
+  EXPECT_TRUE(library::page_edit_store_root().empty());
+}
+
+TEST(Epoch, BumpWithAStoreIsLoadedAgain) {
+  const std::filesystem::path cache =
+      std::filesystem::temp_directory_path() / ("varnel-epoch-" + std::to_string(library::now_ms()));
+  const std::filesystem::path root = cache / "page-edits";
+  ASSERT_TRUE(std::filesystem::create_directories(root));
+  library::set_page_edit_root_for_testing(root);
+  EXPECT_EQ(library::page_edit_store_root().string(), root.string());
+  // A store without an epoch file loads as 0.
+  library::EDIT_EPOCH = 1;
+  library::init_page_epoch(cache);
+  EXPECT_EQ(library::page_epoch(), 0u);
+  // Memory is cleared after the bump, so the value can only come back from the file.
+  library::bump_epoch();
+  const std::uint64_t bumped = library::page_epoch();
+  EXPECT_GT(bumped, 0u);
+  library::EDIT_EPOCH = 0;
+  library::init_page_epoch(cache);
+  EXPECT_EQ(library::page_epoch(), bumped);
+  std::ofstream(root / "epoch") << "12abc";
+  library::init_page_epoch(cache);
+  EXPECT_EQ(library::page_epoch(), 0u);
+  library::set_page_edit_root_for_testing(std::nullopt);
+  std::filesystem::remove_all(cache);
 }
 
 TEST(ComicInfo, PageCount) {
@@ -74,8 +142,13 @@
       {"<Pages>a</Pages><Title/>", "<Title/>"},
       {"</PageCount><PageCount>1\n</ComicInfo>", "</PageCount><PageCount>1\n  <PageCount>12</PageCount>\n</ComicInfo>"},
       {"</Pages><Pages>", "</Pages><Pages>"},
+      // Of two closing tags the last one counts.
+      {"<ComicInfo></ComicInfo></ComicInfo>", "<ComicInfo></ComicInfo>  <PageCount>12</PageCount>\n</ComicInfo>"},
   };
   for (const auto& c : cases) EXPECT_EQ(update_comicinfo(c.in, 12), c.out) << c.in;
+  // A count that an earlier update added is replaced by the next one, not joined by a second.
+  EXPECT_EQ(update_comicinfo(update_comicinfo("<ComicInfo></ComicInfo>", 12), 7),
+            "<ComicInfo>  <PageCount>7</PageCount>\n</ComicInfo>");
 }
 
 TEST(ComicInfo, EntryNames) {
@@ -89,6 +162,14 @@
   // The word cover is not enough; the entry must also have an image extension.
   EXPECT_FALSE(is_cover_entry("cover.txt"));
   EXPECT_FALSE(is_cover_entry("001.jpg"));
+  // A folder's name, or the end of a longer word, is no match.
+  EXPECT_FALSE(is_comicinfo("ComicInfo.xml/001.jpg"));
+  EXPECT_FALSE(is_comicinfo("MyComicInfo.xml"));
+  EXPECT_FALSE(is_cover_entry("cover/001.jpg"));
+  EXPECT_FALSE(is_cover_entry("discover.jpg"));
+  // The organizer's prefix needs no image extension, but it has to be whole.
+  EXPECT_TRUE(is_cover_entry("v/!0000_cover"));
+  EXPECT_FALSE(is_cover_entry("!0000_cove"));
 }
 
 TEST(Records, PageEditKeep) {
@@ -102,15 +183,30 @@
   auto arr = keep_from_json(json::parse("[3]"));
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr->id, 3u);
+  EXPECT_EQ(arr->rotate, 0);
+  EXPECT_FALSE(arr->half || arr->crop || arr->chapter || arr->newVolume);
   // Null means the same as a missing field, and the unknown key x is ignored.
   auto nulls = keep_from_json(json::parse(R"({"id":1,"half":null,"crop":null,"x":5})"));
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->half || nulls->crop);
   auto full = keep_from_json(json::parse(R"([1,-90,"left",[0.1,0,0,0.2],4,"Extra"])"));
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, 1u);
   EXPECT_EQ(full->rotate, -90);
+  EXPECT_EQ(full->half, "left");
+  ASSERT_TRUE(full->crop);
+  EXPECT_FLOAT_EQ((*full->crop)[0], 0.1f);
   EXPECT_FLOAT_EQ((*full->crop)[3], 0.2f);
+  EXPECT_EQ(full->chapter, 4u);
   EXPECT_EQ(full->newVolume, "Extra");
+  // The ends of the integer ranges are still inside them, and null holds a place in an array.
+  auto ends = keep_from_json(json::parse("[18446744073709551615,-2147483648,null,null,9223372036854775808]"));
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->id, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(ends->rotate, std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(ends->half || ends->crop || ends->newVolume);
+  EXPECT_EQ(ends->chapter, NEW_VOLUME_BASE + 1);
+  EXPECT_FALSE(keep_from_json(json::parse(R"({"id":1,"crop":[0,0,0]})")));
 
   // Numbers are not converted: 90.0 is refused although it is whole, and 4294967296 is 2^32, too
   // large for i32. Only id is required.
@@ -124,6 +220,10 @@
       {R"({"id":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"id":1,"crop":[0,0,0,0,0]})", "invalid length 5, expected an array of length 4"},
       {R"({"id":1,"rotate":4294967296})", "invalid value: integer `4294967296`, expected i32"},
+      {R"({"id":1,"rotate":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"id":1,"rotate":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"id":1,"chapter":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"id":1,"chapter":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {"[]", "invalid length 0, expected struct PageEditKeep with 6 elements"},
       {"[1,0,null,null,null,null,7]", "invalid length 7, expected fewer elements in array"},
       {"\"x\"", "invalid type: string \"x\", expected struct PageEditKeep"},
@@ -133,6 +233,20 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error(), c.message);
   }
+}
+
+TEST(Records, PageEditKeepLists) {
+  // The order of the list is kept, whichever form each record has.
+  auto keeps = keeps_from_json(json::parse(R"([{"id":2},[1,90]])"));
+  ASSERT_TRUE(keeps);
+  ASSERT_EQ(keeps->size(), 2u);
+  EXPECT_EQ((*keeps)[0].id, 2u);
+  EXPECT_EQ((*keeps)[1].id, 1u);
+  EXPECT_EQ((*keeps)[1].rotate, 90);
+  EXPECT_TRUE(keeps_from_json(json::parse("[]")).value().empty());
+  // One bad record refuses the whole list.
+  EXPECT_EQ(keeps_from_json(json::parse(R"([{"id":2},{"rotate":90}])")).error(), "missing field `id`");
+  EXPECT_FALSE(keeps_from_json(json::parse("{}")));
 }
 
 TEST(Records, TrimItemsAndIndices) {
@@ -147,6 +261,19 @@
   // Indices follow the same strict rule, so 1.0 is no index.
   EXPECT_EQ(indices_from_json(json::parse("[1.0]")).error(), "invalid type: floating point `1.0`, expected u64");
   EXPECT_EQ(indices_from_json(json::parse("{}")).error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(indices_from_json(json::parse("[0,-1]")).error(), "invalid value: integer `-1`, expected u64");
+  EXPECT_TRUE(indices_from_json(json::parse("[]")).value().empty());
+}
+
+TEST(Records, SingleTrimItem) {
+  auto item = trim_item_from_json(json::parse(R"([3,"right"])"));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->id, 3u);
+  EXPECT_EQ(item->half, "right");
+  auto whole = trim_item_from_json(json::parse(R"({"id":3,"half":null})"));
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->half);
+  EXPECT_FALSE(trim_item_from_json(json::parse(R"([3,"right",7])")));
 }
 
 }  // namespace
